When a server gives a media source no name of its own, `SourceName` has to supply one, and some of its answers are poor. "center", "left", "right", "disc" and "hagaki" come out as one bare word, although "side" reads "Side Tray". A numbered source loses its usual name: "envelope-2" becomes "Envelope 2", not "Envelope Feeder 2". Underscores stay in the text, as in "Large_capacity".

Please name those five as trays, keep the usual name in front of a trailing number, and treat underscores like hyphens. Users pick a paper source by this text. Bin numbers must stay as they are.

`SourceName` works in two steps today. It compares the whole keyword with each entry of `kSourceNames` and returns that entry's name on an exact match. Otherwise it builds a name from the keyword itself: each '-' becomes a space and the first letter of each word is capitalised. The second step suits "tray-3", which becomes "Tray 3", but it is a weak answer for a source that has a better usual name.

Three kinds of keyword fall through to that second step when they should not. The positions "center", "left" and "right", and the special sources "disc" and "hagaki", have no entry, so the user sees just "Center" or "Left" next to "Side Tray". A known keyword with a number after it fails the exact comparison, so the table's name is lost. A keyword written with underscores fails the comparison too, and the loop then copies the underscore, because it turns only '-' into a space.

Two inputs show the effect. For "envelope-2" no entry is equal to the whole string, so the present result is "Envelope 2"; the new result is "Envelope Feeder 2", which agrees with what plain "envelope" gives. For "large_capacity" the present result is "Large_capacity", since the only word start is the first letter; the new result is "Large Capacity Tray", the same as for "large-capacity".

For the five bare words, new entries in `kSourceNames` are enough. For numbers I do not want entries such as "envelope-1" and "envelope-2", because the table would have to guess how many feeders a printer has. Instead I split the keyword at its last '-', require that only digits follow, and look up the part in front. This needs the table lookup twice, so I move it into a small helper, `knownName`, which returns null when there is no entry. A second helper, `numberedName`, does the split and returns an empty string when the pattern does not apply.

For underscores I normalise a local copy of the keyword before any lookup. The alternative is to handle '_' in the final loop next to '-', but that would only repair the spacing: "large_capacity" would read "Large Capacity" and still miss its table name. With the copy, the exact lookup, the numbered lookup and the final loop all work on the same spelling, so "envelope_2" also becomes "Envelope Feeder 2". The caller's string is a const reference and is not touched.

The edge cases of the split are simple. A keyword without '-', or one that ends in '-', gives an empty result from `numberedName` and continues to the final loop. "by-pass-tray" matches exactly before any split is tried. "tray-3" does have a number, but "tray" alone has no usual name, so it still becomes "Tray 3". The rule applies to every known keyword, so "auto-2" will read "Automatically Select 2"; that is a little stiff, but it is consistent and I see no reason for an exception.

I leave the bin numbers alone. `BinNumbers` receives the source keywords themselves, not their names, and a block holds its chosen source as a number in `dmDefaultSource`. If "center" started to count as a tray, or "large_capacity" became bin 11, a saved block could select a different source. Only the text changes here. In the capabilities code, `SourceName` is used only when the server's own name is empty or merely repeats the keyword, so real names given by a server still take precedence.

Tests should pin one keyword of each kind: "center" as "Center Tray", "envelope-2" as "Envelope Feeder 2", and "large_capacity" as "Large Capacity Tray". An underscore in a source without a usual name deserves a case as well, such as "roll_1" giving "Roll 1". The existing expectations for "tray-3" and "manual" should hold unchanged, and so should those for `BinNumbers`. The only new dependency is the standard `<string_view>` header, which lets the lookup take part of a keyword without a copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 // Last: it turns the library calls below into lazy ones.
 #include "printsys/cups/cups_api.h"
 
@@ -35,6 +36,11 @@
     {"bottom", u"Bottom Tray"},
     {"rear", u"Rear Tray"},
     {"side", u"Side Tray"},
+    {"center", u"Center Tray"},
+    {"left", u"Left Tray"},
+    {"right", u"Right Tray"},
+    {"disc", u"Disc Tray"},
+    {"hagaki", u"Hagaki Tray"},
 };
 
 constexpr BinEntry kFixedBins[] = {
@@ -43,6 +49,28 @@
     {"envelope", 5},
     {"large-capacity", 11},
 };
+
+// The usual name of a keyword; null when it has none.
+const char16_t* knownName(std::string_view s) {
+  for (const auto& e : kSourceNames)
+    if (s == e.keyword) return e.name;
+  return nullptr;
+}
+
+// The name of a known keyword with a number after it: "envelope-2" is
+// "Envelope Feeder 2". Empty for any other keyword.
+std::u16string numberedName(std::string_view s) {
+  const std::size_t dash = s.rfind('-');
+  if (dash == std::string_view::npos || dash + 1 == s.size()) return {};
+  const std::string_view digits = s.substr(dash + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const char16_t* name = knownName(s.substr(0, dash));
+  if (!name) return {};
+  std::u16string out = name;
+  out.push_back(u' ');
+  for (char c : digits) out.push_back(static_cast<char16_t>(c));
+  return out;
+}
 
 // Sources that are trays: the first three of them become bins 1, 2 and 3.
 bool isTray(const std::string& s) {
@@ -53,12 +81,15 @@
 }  // namespace
 
 std::u16string SourceName(const std::string& Source) {
-  for (const auto& s : kSourceNames)
-    if (Source == s.keyword) return s.name;
+  // "large_capacity" is read as "large-capacity".
+  std::string keyword = Source;
+  std::replace(keyword.begin(), keyword.end(), '_', '-');
+  if (const char16_t* name = knownName(keyword)) return name;
+  if (std::u16string name = numberedName(keyword); !name.empty()) return name;
   // "tray-3" becomes "Tray 3".
   std::u16string out;
   bool start = true;
-  for (unsigned char c : Source) {
+  for (unsigned char c : keyword) {
     char16_t ch = c == '-' ? u' ' : static_cast<char16_t>(c);
     if (start && ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
     start = ch == u' ';
